When the collection book opens and the stored page has no tab in the row, it logs an error and selects nothing, so the player sees a book without an open page. The stale entry also stays stored, so the next opening fails the same way unless the player taps a tab.

In that case the book should open on the default page's tab, or on the first visible tab if the default one is missing or hidden. It should store that page and log a warning naming both pages. The present error should remain for a row with no usable tab.

At start, TuJianSelect reads the stored page into `page`, looks up a child with that name and asks it for its TuJianSelectButton. If either step gives null, it logs "Collection book has no tab ...: no page is selected" and returns. `Lastselect` is then not set here and `SelectThis` is not called, so no picture changes and no page name goes to the book.

The stored page is a preference entry that outlives the process, while the row of tabs comes from a template, so the two can disagree, for example after a tab is renamed or dropped. The early return also leaves the entry as it was. The only write to it for a non-empty value is in `SelectThis`, so the mismatch lasts until the player taps a tab. The default page already covers an empty entry, and an entry that matches no tab deserves the same care.

The replacement should be chosen in `start`, at the point where the lookup fails. I could reset the entry to `book_keys::kDefaultPage` and read it again, as the empty case does, but that writes the entry before I know that the default tab exists, and it still fails when it does not. Finding a usable button first and then going through the normal selection avoids both problems.

Two small helpers in the anonymous namespace are enough. `tabNamed` does the lookup that `start` does today: find the object, then ask for its TuJianSelectButton. `replacementTab` tries the default page through `tabNamed` and then walks the row's children in order. It passes over tabs whose `activeSelf()` is false, because landing on a tab that the player has no way to see would be a poor rescue. A stored page whose own tab is hidden is still selected as it is now, since the visibility check applies only to replacements.

Once a replacement is found, `start` continues into the existing lines: it sets `Lastselect` and calls `button->SelectThis()`. That gives the replacement everything a tap gives, including the sound and the call to `book->LastGameSelect(name)`. This call is what repairs the stale entry, so no separate write is needed. The dependency is easy to miss from inside `SelectThis`, so I want a comment there that states it, and the comment at the top of the file has to describe the new rule as well.

Take a stored page "旧页" and a row with the visible tabs "植物" and "建筑", in that order. Today `find` returns null, the error for "旧页" is logged, and "旧页" stays stored. With the change, `tabNamed` returns null for "旧页", `replacementTab` returns the button of "建筑" because the default page comes before row order, and a warning says that "建筑" is selected instead. "建筑" is then stored, so the next opening finds its tab directly and logs no warning.

If the same row holds only "植物", or if "建筑" is there but hidden, the walk over the children returns "植物", which is selected and stored. An empty entry in a row without "建筑" takes this route too: the default is written first, its tab is not found, and "植物" takes over. A stored value containing "/" can make `find` reach an object below a tab. Such an object probably has no TuJianSelectButton, so it counts as a missing tab, as it does today. If the row has no visible tab to offer, `replacementTab` returns null, and the error is logged with its present text before `start` returns.

I use a warning for the replaced case because the book recovers and the player gets a working page, while the mismatch between the stored entry and the template is still worth knowing about. The error stays reserved for the case in which nothing can be opened. Anything that checks for the error with a stale page and a usable row would now have to look for the warning, and that difference is the intended one.

A test should store an unknown page, run the start pass, and check that `Lastselect` points at the default tab, that `LastGameSelect()` returns the default page and that the warning is logged. Further cases should cover a missing default tab, a hidden default tab, and a row with no visible tabs, where the error text and the stored entry must stay as they are. One more should store a page that does have a tab and confirm that it is selected without a warning, even when it is not the default page.

@@ -1,8 +1,10 @@
 /*
  * Runs the row of page tabs as a single-choice group, where one remembered tab marks the current
  * choice. At start each child gets its button behaviour, then the stored page's tab is selected
- * through the same path as a tap. That path first turns the remembered tab plain, then stores the
- * page, draws the new picture and passes the page name on to the book.
+ * through the same path as a tap. When the row has no tab for the stored page, the default page's
+ * tab takes its place, or the first visible tab when the default one is missing or hidden.
+ * The path of a tap first turns the remembered tab plain, then stores the page, draws the new
+ * picture and passes the page name on to the book.
  */
 #include "game/book/tujian_select.h"
 
@@ -28,6 +30,25 @@
     if (image && resources) image->sprite = resources->sprite(folder + tab.name());
 }
 
+// The button of the tab named `page`, or null when the row has no such tab.
+TuJianSelectButton* tabNamed(const engine::Object& row, const std::string& page) {
+    engine::Object* tab = row.find(page);
+    return tab ? tab->getComponent<TuJianSelectButton>() : nullptr;
+}
+
+// The tab to select when the stored page has none: the default page's, else the first in the
+// row. Hidden tabs are passed over, as the player could not see which page is open. Null when no
+// tab is left.
+TuJianSelectButton* replacementTab(const engine::Object& row) {
+    TuJianSelectButton* standard = tabNamed(row, book_keys::kDefaultPage);
+    if (standard && standard->object().activeSelf()) return standard;
+    for (const auto& tab : row.children()) {
+        if (!tab->activeSelf()) continue;
+        if (auto* button = tab->getComponent<TuJianSelectButton>()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TuJianSelect::start() {
@@ -38,11 +59,16 @@
     // default page.
     if (book->LastGameSelect().empty()) book->LastGameSelect(book_keys::kDefaultPage);
     const std::string page = book->LastGameSelect();
-    engine::Object* tab = object().find(page);
-    TuJianSelectButton* button = tab ? tab->getComponent<TuJianSelectButton>() : nullptr;
+    TuJianSelectButton* button = tabNamed(object(), page);
     if (!button) {
-        context().log().error("Collection book has no tab " + page + ": no page is selected");
-        return;
+        // The stored page outlives the template it came from, so its tab may be gone.
+        button = replacementTab(object());
+        if (!button) {
+            context().log().error("Collection book has no tab " + page + ": no page is selected");
+            return;
+        }
+        context().log().warning("Collection book has no tab " + page + ": " +
+                                button->object().name() + " is selected instead");
     }
     // Set before selecting, so SelectThis finds this same tab as the previous one: it is drawn
     // plain, then selected.
@@ -69,6 +95,8 @@
     if (engine::Object* parent = object().parent()) {
         if (auto* tabs = parent->getComponent<TuJianSelect>()) tabs->CloseSelect(*this);
     }
+    // For a replacement tab chosen at start, this also overwrites the stored page that has no tab,
+    // so the next opening finds its tab directly.
     if (book) book->LastGameSelect(name);
     if (AudioManager* audio = AudioManager::Main()) audio->AddPlay("按钮音效/" + name + "元素", 0);
     // Must follow the parent's CloseSelect: tapping the tab already selected makes it plain first,
